Several tests of the envelope message spell out the same steps again and again. They mark a new record and later check that the message holds it with its flag cleared, they compare both schema paths of an object, and they look up the written EnvelopeVersion. The test that clears one record's flag at a time repeats its sequence four times and confirms only once that the message was valid beforehand. Please state each of these steps once, keep every existing check, and let a failure in a shared record or schema check say which part it concerns.

The tests I am looking at check simple rules, but they take many lines to do it. In the `Create` test, three records are built with `std::make_shared`, three lines set their `Validated` flag, three checks compare the object that the message holds with the object passed in, and three more check that the flag is cleared. The subject of the test is the one call to `Create` in the middle, and it is easy to overlook between these groups.

The test for the sender and GovTalk setters repeats the same four steps for each of its two records: build, mark, set, then check identity and flag. The message details test has the same pair of checks for `late`, with a check of the class between them. In all three tests the identity check and the flag check express one rule, namely that the message keeps the very object it is given and clears that object's flag.

The most repetitive test is the one that clears one flag at a time. It calls `MarkAll`, clears the flag of one record, expects `Validated()` to be false, and starts again with the next record. This happens for the message details, the sender details, the GovTalk details and the submission document. Only the first round asserts that `Validated()` is true before the flag is cleared.

That single assertion is a real weakness as well as an inconsistency. Suppose `MarkAll` did not restore the message details after the first round. The sender round would then clear the sender flag, see `Validated()` return false and pass, although the false result could come entirely from the message details. The fault would surface only at the end of the test, where `EXPECT_TRUE` follows the version being set to its own value, and that line suggests a problem with the version setter.

I therefore want a single local lambda, `expect_to_count`, that performs one complete round. It marks everything, asserts that the message is valid, clears the flag of the record it receives, and expects the message to be invalid. In the example above, the second call now stops at the assertion and reports "sender details", because the message is not valid before the sender flag is touched. When `MarkAll` works, each of the four calls sees true and then false.

The additional precondition should hold with the program as it stands. By the time the existing test reaches its final `EXPECT_TRUE`, each of the four flags has been cleared once and marked again, and the message is valid there. If `MarkAll` failed to restore any of the four, that check would already fail. The last `MarkAll` before the version checks has to stay, because the final round leaves the submission document's flag cleared.

There is one small difference in control flow. An `ASSERT_TRUE` inside the lambda leaves only the lambda, whereas today it leaves the whole test. After a failed precondition, the remaining records are therefore still examined. I find that acceptable, because each round calls `MarkAll` itself and every message names the record it belongs to. The test still fails in either case.

For the other tests I add small functions next to the existing helpers. `Marked` creates a record of the requested type and sets its flag, and `ExpectHeldUnmarked` checks identity and the cleared flag together. In the `Create` test, for example, `sender_details` starts with `Validated()` true, and after the call the message must return the same pointer while `sender_details->Validated()` is false. Both the present lines and the new ones demand exactly that, but the new ones take one line to build the record and one to check it.

`Marked` must not be used for `late` in the message details test. That test first sets the class to "K" and only then sets the flag. The rule the record tests share is that changing a field clears `Validated`, so a record that is marked first and given its class afterwards would probably reach `SetMessageDetails` with its flag already cleared. The check for a cleared flag would then pass without proving anything. I keep the present order there and share only the two checks at the end.

Moving checks into a function has a known cost: the test framework reports the line inside the function, not the line of the caller. With three records checked in one test, such a report would be hard to place. I therefore pass a short text such as "message details" and stream it into every expectation of that function. The parameters of `ExpectHeldUnmarked` are `const auto&`, which suits a file that already relies on C++20 through `using enum`, and it spares the callers any template arguments.

The schema test follows the same pattern on a smaller scale. It compares `DefaultGTMSchema()` and `DefaultDSGSchema()` for the object with defaults, then for the object with settings, and then again for the first object. `ExpectSchemas` takes both expected paths in one call. The third call still expects "\\xsd\\envelope-v2-0-HMRC.xsd" after the setting has become "\\other\\envelope.xsd", so the test continues to prove that an existing object does not follow a later change. The function takes a non-const reference, because I would still have to check whether those two getters are const.

The lookup of the written version is the last repetition. Five checks spell out `ChildText` on a document element with the name "EnvelopeVersion", and in the caching test three of them stand close together and differ only in the document and the expected value. `WrittenVersion` takes the document and returns that text. For the first document it still gives "2.0" both before and after the forced rebuild, and for the second it gives "9.9". It needs no descriptive text, since the `EXPECT_EQ` remains in the test and reports its own line.

I considered a single table that pairs each record with its setter and getter and drives all of these tests. The accessors share one name for reading and writing, so such a table would need casts or a wrapper lambda for each entry, and it would hide the calls that the tests are meant to demonstrate. `Create` also takes all its records at once and would not fit. Small helpers leave each call to the message in plain sight, which matters more to me than saving a few further lines.

To verify the result I would run this group of tests as they are, and then break the behaviour deliberately for a moment. If the sender setter left the flag alone, the setter test should fail with "sender details". If `Validated()` ignored the submission document, the last round of `expect_to_count` should fail with "submission document". No separate tests are needed for the helpers, because each of them is used by at least one test whose expected values are written out in full.

@@ -56,6 +56,35 @@
   auto submission = std::make_shared<clsSubmission>();
   submission->SetSubmissionType(type);
   return submission;
+}
+
+// A new record of that type, marked as checked. Changing a field afterward can clear the flag again,
+// so a test that fills its record marks it itself.
+template <class Record>
+Ref<Record> Marked() {
+  auto record = std::make_shared<Record>();
+  record->Validated(true);
+  return record;
+}
+
+// Expects that the message holds the very record it was given, and that the record's flag is cleared.
+// The part names the record in a failure.
+void ExpectHeldUnmarked(const auto& held, const auto& given, const char* part) {
+  EXPECT_EQ(held, given) << part;
+  EXPECT_FALSE(given->Validated()) << part;
+}
+
+// Expects those paths of the envelope schema and the signature schema. The label names the object in
+// a failure.
+void ExpectSchemas(clsGovTalkMessage& message, const String& envelope, const String& signature,
+                   const char* label) {
+  EXPECT_EQ(message.DefaultGTMSchema(), envelope) << label;
+  EXPECT_EQ(message.DefaultDSGSchema(), signature) << label;
+}
+
+// The envelope version as it is written in that document.
+String WrittenVersion(const XmlDocument& document) {
+  return ChildText(document.DocumentElement(), "EnvelopeVersion");
 }
 
 // Builds on the shared fixture, which supplies folder_ and Boxes(); the tests treat Boxes() as the
@@ -110,22 +139,21 @@
   Set("GovTalkVersion", "3.0");
   clsGovTalkMessage message;
   EXPECT_EQ(message.GTMEnvelopeVersion(), "3.0");
-  EXPECT_EQ(ChildText(message.Document().DocumentElement(), "EnvelopeVersion"), "3.0");
+  EXPECT_EQ(WrittenVersion(message.Document()), "3.0");
   Set("GovTalkVersion", "");
   EXPECT_EQ(clsGovTalkMessage().GTMEnvelopeVersion(), "2.0");
 }
 
 TEST_F(GovTalkMessage, TakesItsSchemasFromTheSettingsOnce) {
   clsGovTalkMessage with_defaults;
-  EXPECT_EQ(with_defaults.DefaultGTMSchema(), "\\xsd\\envelope-v2-0-HMRC.xsd");
-  EXPECT_EQ(with_defaults.DefaultDSGSchema(), "\\xsd\\xmldsig-core-schema.xsd");
+  ExpectSchemas(with_defaults, "\\xsd\\envelope-v2-0-HMRC.xsd", "\\xsd\\xmldsig-core-schema.xsd",
+                "defaults, before the settings change");
   Set("GovTalkMessage_XSD", "\\other\\envelope.xsd");
   Set("dsig_XSD", "/other/dsig.xsd");
   clsGovTalkMessage with_settings;
-  EXPECT_EQ(with_settings.DefaultGTMSchema(), "\\other\\envelope.xsd");
-  EXPECT_EQ(with_settings.DefaultDSGSchema(), "/other/dsig.xsd");
-  EXPECT_EQ(with_defaults.DefaultGTMSchema(), "\\xsd\\envelope-v2-0-HMRC.xsd");
-  EXPECT_EQ(with_defaults.DefaultDSGSchema(), "\\xsd\\xmldsig-core-schema.xsd");
+  ExpectSchemas(with_settings, "\\other\\envelope.xsd", "/other/dsig.xsd", "settings");
+  ExpectSchemas(with_defaults, "\\xsd\\envelope-v2-0-HMRC.xsd", "\\xsd\\xmldsig-core-schema.xsd",
+                "defaults, after the settings change");
 }
 
 // Finding the default schema while writing stores its path back into the settings.
@@ -166,22 +194,16 @@
 TEST_F(GovTalkMessage, CreateStoresItsArgumentsAndClearsTheirFlags) {
   // Create keeps the very objects passed, clears their flags and leaves the message unvalidated
   // while validation is on.
-  const auto message_details = std::make_shared<clsGTMMessageDetails>();
-  const auto sender_details = std::make_shared<clsGTMSenderDetails>();
-  const auto govtalk_details = std::make_shared<clsGTMGovTalkDetails>();
-  message_details->Validated(true);
-  sender_details->Validated(true);
-  govtalk_details->Validated(true);
+  const auto message_details = Marked<clsGTMMessageDetails>();
+  const auto sender_details = Marked<clsGTMSenderDetails>();
+  const auto govtalk_details = Marked<clsGTMGovTalkDetails>();
   clsGovTalkMessage message;
   message.UseValidation(true);
   message.Create("9.9", message_details, sender_details, govtalk_details);
   EXPECT_EQ(message.GTMEnvelopeVersion(), "9.9");
-  EXPECT_EQ(message.Header_MessageDetails(), message_details);
-  EXPECT_EQ(message.Header_SenderDetails(), sender_details);
-  EXPECT_EQ(message.GTMGovTalkDetails(), govtalk_details);
-  EXPECT_FALSE(message_details->Validated());
-  EXPECT_FALSE(sender_details->Validated());
-  EXPECT_FALSE(govtalk_details->Validated());
+  ExpectHeldUnmarked(message.Header_MessageDetails(), message_details, "message details");
+  ExpectHeldUnmarked(message.Header_SenderDetails(), sender_details, "sender details");
+  ExpectHeldUnmarked(message.GTMGovTalkDetails(), govtalk_details, "GovTalk details");
   EXPECT_FALSE(message.Validated());
 }
 
@@ -210,9 +232,8 @@
   late->Class("K");
   late->Validated(true);
   message.SetMessageDetails(late);
-  EXPECT_EQ(message.Header_MessageDetails(), late);
+  ExpectHeldUnmarked(message.Header_MessageDetails(), late, "message details");
   EXPECT_EQ(late->Class(), "HMRC-PAYE-RTI-EPS");
-  EXPECT_FALSE(late->Validated());
 }
 
 // Setting a document clears its flags and updates the class. Null leaves the class at NVR, and the
@@ -236,16 +257,12 @@
 // The sender and GovTalk setters also clear the flag of the record they receive.
 TEST_F(GovTalkMessage, OtherRecordsLoseTheirFlagWhenTheyAreSet) {
   clsGovTalkMessage message;
-  const auto sender_details = std::make_shared<clsGTMSenderDetails>();
-  sender_details->Validated(true);
+  const auto sender_details = Marked<clsGTMSenderDetails>();
   message.Header_SenderDetails(sender_details);
-  EXPECT_EQ(message.Header_SenderDetails(), sender_details);
-  EXPECT_FALSE(sender_details->Validated());
-  const auto govtalk_details = std::make_shared<clsGTMGovTalkDetails>();
-  govtalk_details->Validated(true);
+  ExpectHeldUnmarked(message.Header_SenderDetails(), sender_details, "sender details");
+  const auto govtalk_details = Marked<clsGTMGovTalkDetails>();
   message.GTMGovTalkDetails(govtalk_details);
-  EXPECT_EQ(message.GTMGovTalkDetails(), govtalk_details);
-  EXPECT_FALSE(govtalk_details->Validated());
+  ExpectHeldUnmarked(message.GTMGovTalkDetails(), govtalk_details, "GovTalk details");
 }
 
 // In Test mode the class reads with a -TIL suffix but is written without it. The loop runs twice
@@ -279,19 +296,17 @@
 TEST_F(GovTalkMessage, IsValidatedWithEveryRecordThatIsThere) {
   clsGovTalkMessage message;
   message.UseValidation(true);
-  MarkAll(message);
-  ASSERT_TRUE(message.Validated());
-  message.Header_MessageDetails()->Validated(false);
-  EXPECT_FALSE(message.Validated());
-  MarkAll(message);
-  message.Header_SenderDetails()->Validated(false);
-  EXPECT_FALSE(message.Validated());
-  MarkAll(message);
-  message.GTMGovTalkDetails()->Validated(false);
-  EXPECT_FALSE(message.Validated());
-  MarkAll(message);
-  message.SubmissionDocument()->Validated(false);
-  EXPECT_FALSE(message.Validated());
+  // Each round starts from a valid message, so that only the record at hand can make it fail.
+  const auto expect_to_count = [&message](const auto& record, const char* part) {
+    MarkAll(message);
+    ASSERT_TRUE(message.Validated()) << part;
+    record->Validated(false);
+    EXPECT_FALSE(message.Validated()) << part;
+  };
+  expect_to_count(message.Header_MessageDetails(), "message details");
+  expect_to_count(message.Header_SenderDetails(), "sender details");
+  expect_to_count(message.GTMGovTalkDetails(), "GovTalk details");
+  expect_to_count(message.SubmissionDocument(), "submission document");
   MarkAll(message);
   message.GTMEnvelopeVersion(message.GTMEnvelopeVersion());
   EXPECT_TRUE(message.Validated());
@@ -467,12 +482,12 @@
   EXPECT_TRUE(first.HasChildNodes());
   message.GTMEnvelopeVersion("9.9");
   EXPECT_EQ(message.Document(), first);
-  EXPECT_EQ(ChildText(first.DocumentElement(), "EnvelopeVersion"), "2.0");
+  EXPECT_EQ(WrittenVersion(first), "2.0");
   message.ForceRebuild();
   const XmlDocument second = message.Document();
   EXPECT_NE(second, first);
-  EXPECT_EQ(ChildText(second.DocumentElement(), "EnvelopeVersion"), "9.9");
-  EXPECT_EQ(ChildText(first.DocumentElement(), "EnvelopeVersion"), "2.0");
+  EXPECT_EQ(WrittenVersion(second), "9.9");
+  EXPECT_EQ(WrittenVersion(first), "2.0");
 }
 
 // With validation on, each Document() call builds anew until everything is marked, and then it is
@@ -486,7 +501,7 @@
   const XmlDocument marked = message.Document();
   EXPECT_EQ(message.Document(), marked);
   message.GTMEnvelopeVersion("9.9");
-  EXPECT_EQ(ChildText(message.Document().DocumentElement(), "EnvelopeVersion"), "9.9");
+  EXPECT_EQ(WrittenVersion(message.Document()), "9.9");
 }
 
 // Setting a document reads the message from it and keeps that same object, with whitespace
